Some locales put no-break spaces in their date patterns or AM/PM markers. A person typing such a date uses the ordinary space bar, and the text is then refused, although it looks the same as what the formatter writes. Reading should accept plain, no-break and narrow no-break spaces interchangeably in those places. Written texts, and texts that are read today, must stay as they are.

`UnicodeDateFormat::time` hands the text to `m_format->parse` once and returns nothing unless the whole text is used up and no error index is set. ICU compares a no-break space, U+00A0, in a pattern's literal text or in an AM/PM marker character by character, because it does not count it as pattern white space. A typed U+0020 in that place therefore ends the parse. The comment on `adaptedPattern` already gives the reason to care: narrow spaces become plain ones because nobody types them. Nobody types U+00A0 either, but that comment covers only the narrow ones.

The shortest remedy would be to turn U+00A0 into a plain space in `adaptedPattern` as well. I decide against that because the same format probably also serves `text`, so written dates would change and could break across lines where the locale forbids it. It would also miss the AM/PM markers, which come from the format's symbols and not from its pattern. I want the difference in reading only, so I parse with a copy of the format. In that copy the pattern and the AM/PM strings have plain spaces, and the input gets the same treatment.

The stored format still goes first, and the copy is used only when that attempt fails. A text that is read today therefore keeps its result, and the copy is made only for texts that would otherwise be refused. `DateFormatter` calls `time` for one text at a time, so one extra copy per refused text is acceptable. The ICU copy constructor carries over the calendar, the strictness and the start of the two-digit years, so an impossible day is still refused in the second attempt. The zone mark in the pattern is not a space and stays in place.

Take a time pattern `h:mm a` whose AM marker is "a. m." with U+00A0 in the middle, as Spanish data probably has it. For "9:30 a. m." typed with plain spaces, the present code fails at the marker and returns `std::nullopt`. With the second attempt, the marker and the text both contain U+0020, ICU gives 34,200,000 milliseconds, and the result is 1970-01-01 09:30:00. The text "9:30 a. m. x" is refused in both attempts, because the position stops before the end.

Each replaced space is one UTF-16 unit, before and after, so the length check against `unicode` holds for both attempts. The position has to be reset in between, or the old error index would condemn the second attempt. A test should read a locale with U+00A0 in its marker or pattern, once as written by `text` and once with plain spaces, and expect equal times. It should also pin down that trailing characters and a 32nd day are still refused, and that the output of `text` keeps its no-break space.

@@ -8,12 +8,14 @@
  */
 #include "dates/unicode_date_format.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plenzo {
 
@@ -22,6 +24,7 @@
 /// Stands for the zone in patterns and in what they give: a character for private use.
 constexpr char16_t zoneMark = u'\uE000';
 constexpr char16_t narrowSpace = u'\u202F';
+constexpr char16_t noBreakSpace = u'\u00A0';
 constexpr double millisecondsPerSecond = 1000;
 // A default civil_second is 1970-01-01 00:00:00, so subtracting it gives the seconds that UDate
 // milliseconds are based on.
@@ -41,6 +44,32 @@
         break;
     }
     return icu::DateFormat::kNone;
+}
+
+/// The text with plain spaces for its no-break ones, wide and narrow. Its length stays the same.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+    const icu::UnicodeString plainSpace(u' ');
+    text.findAndReplace(icu::UnicodeString(noBreakSpace), plainSpace);
+    text.findAndReplace(icu::UnicodeString(narrowSpace), plainSpace);
+    return text;
+}
+
+/// A copy of the format with plain spaces in its pattern and its AM/PM markers, for reading what
+/// people type.
+icu::SimpleDateFormat plainlySpaced(const icu::SimpleDateFormat& format) {
+    icu::SimpleDateFormat plain(format);
+    icu::UnicodeString pattern;
+    plain.applyPattern(withPlainSpaces(format.toPattern(pattern)));
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plainMarkers;
+    for (int32_t index = 0; index < count; ++index) {
+        plainMarkers.push_back(withPlainSpaces(markers[index]));
+    }
+    symbols.setAmPmStrings(plainMarkers.data(), count);
+    plain.setDateFormatSymbols(symbols);
+    return plain;
 }
 
 /// The pattern with a mark in the zone's place. Narrow spaces, which many fonts lack and which
@@ -136,10 +165,18 @@
     const auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition position(0);
-    const UDate date = m_format->parse(unicode, position);
+    UDate date = m_format->parse(unicode, position);
     // A parse that stops early or reports an error position gives nothing, so trailing text is
     // never ignored.
-    if (position.getIndex() != unicode.length() || position.getErrorIndex() >= 0) {
+    const auto isRead = [&] {
+        return position.getIndex() == unicode.length() && position.getErrorIndex() < 0;
+    };
+    if (!isRead()) {
+        // The text may differ from the format only in the kind of its spaces.
+        position = icu::ParsePosition(0);
+        date = plainlySpaced(*m_format).parse(withPlainSpaces(unicode), position);
+    }
+    if (!isRead()) {
         return std::nullopt;
     }
     // Milliseconds are floored to whole seconds, so a time just before 1970 stays in the earlier
